The locale tests read each table item through a single wide call with a 128-character buffer, so a wrong size, a missing terminator or a bad narrow conversion in a row goes unnoticed. Please hold each table row to its exact size in wide and narrow form, and to the short-buffer error in wide form. Locale names should be checked against ids in both directions and when reading an item by name. The settings test gives the locale and the UI language the same value, so it cannot tell them apart. It should, and it should also show that a thread locale leaves the user default alone.

The table test compares `info(c.lcid, c.type)` with the expected text, and that is its whole check. The helper behind it passes a buffer of 128 characters, keeps only whether the returned count is zero, and builds a string up to the first terminator. A row therefore proves that the right text can come back when there is plenty of room. It says nothing about the count that `GetLocaleInfoW` reports, about the size query with a null buffer, or about a buffer with no spare room.

Those are the parts callers lean on. The usual pattern is to ask for the size, allocate exactly that much and call again, so a count that is off by one is a real defect even when the text is right. I want each row to go through that pattern. Since the expected text is already in the table, the expected size follows from it as the length plus one for the terminator, and no row needs a new column.

Take the row with the sort id, which expects `ja`. Today a `GetLocaleInfoW` that writes `ja` but returns 2 instead of 3 passes, because any nonzero count is good enough for `info`. With the stronger check, the null-buffer query and the real read must both return 3. The buffer holds four cells filled with `#`, and only three are declared. Afterwards it must hold `j`, `a`, the terminator and an untouched `#`, so a missing terminator and a write past the stated size both fail. When only two cells are declared, the answer must be 0 with `ERROR_INSUFFICIENT_BUFFER`. I clear the last error first, so that an old code cannot satisfy that comparison.

The narrow form deserves the same treatment, because its size is counted in bytes and can differ from the wide one. The narrow check just before the settings test states that the text comes in the locale's own page, 932 in that case. I therefore read `LOCALE_IDEFAULTANSICODEPAGE` for the row's locale, convert the expected text with `qv::utf16_to_ansi`, and derive the byte count from the result. For `ja` that gives 3 again, but two characters of two bytes each in page 932 give 5. Using the conversion function means the check relies on the code-page tables being right; the literal bytes in the existing narrow check still cover that independently, so the two complement each other.

I put these checks in one helper called from the loop rather than in a second table. A separate table of sizes would have to be kept in step with the texts by hand, and a new row could easily miss it. Because one row now makes several assertions, a `SCOPED_TRACE` carries the hexadecimal id and item type, so any failure still names its row as the message does today. The original comparison through `info` stays as the first assertion in the helper.

Locale names are thinly covered. The settings test ends with `LocaleNameToLCID` for `de-DE`, which is one direction for one name. The platform layer also declares `LCIDToLocaleName` and `GetLocaleInfoEx`, and these have to agree with the ids. I add a small test with three pairs: 0x0409 and `en-US`, 0x0407 and `de-DE`, 0x0C0A and `es-ES`. Each goes from name to id, from id to name with its size, and reads one item by name. For `en-US` the name has five characters, so both `LCIDToLocaleName` calls must return 6. The item read by name is the country code, the decimal separator or the name itself, so a lookup that resolves to a different locale is likely to show.

The settings test has a sharper weakness. It sets `s.locale` and `s.ui_language` both to 0x0411. If `GetUserDefaultUILanguage` answered from the locale field by mistake, it would return 0x0411 and the test would pass. With the UI language set to 0x0412 and the locale left at 0x0411, the same mistake returns 0x0411 where 0x0412 is wanted, and the test fails. This replaces an expected value, but the check becomes stricter, not looser.

With the two fields apart, it makes sense to ask the system variants as well. `GetSystemDefaultLangID` should give 0x0411 and `GetSystemDefaultUILanguage` 0x0412. The settings record has only one field of each kind, and the layer takes its answers from that record, so the user and system calls should agree. I also read the UI language before the settings change, expecting the default 0x0409, so that the later 0x0412 is known to come from the saved record.

The last point is the thread locale. After `SetThreadLocale(0x0407)` the test only confirms that the thread reports 0x0407. An implementation that stored the value in the shared settings would pass that too. Asking `GetUserDefaultLCID` again, and resolving `LOCALE_USER_DEFAULT` to its country, must still give 0x0411 and `JP`.

I leave two things out on purpose. I do not pin an error code for an unknown locale name, because nothing I rely on here states what it should be. Nor do I give the narrow form a short-buffer check; the size query and the exact buffer already fix its byte count. The opening comment of the tests also has to follow, since the helper now covers sizes and the narrow form, and names become a subject of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks the locale calls against fixed expectations. A helper reads one item as text, and a table
- * pairs locale ids and item types with the values wanted. Further tests cover sizes, numeric
- * results, error codes and the narrow form. The last one changes the saved settings, resets the
- * platform layer and expects the user, system and thread defaults to follow.
+ * Checks the locale calls against fixed expectations. A table pairs locale ids and item types with
+ * the values wanted, and a helper reads each item in wide and narrow form and checks the sizes.
+ * Further tests cover numeric results, error codes and locale names. The last one changes the saved
+ * settings, resets the platform layer and expects the user, system and thread defaults to follow.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,28 @@
   WCHAR buf[128];
   int n = GetLocaleInfoW(lcid, type, buf, 128);
   return n ? std::u16string(buf) : u"<fail>";
+}
+
+// Expects one item in wide and narrow form, each with its exact size. The '#' behind the stated size
+// shows a write past the end.
+void expect_item(LCID lcid, LCTYPE type, const std::u16string &value) {
+  EXPECT_EQ(info(lcid, type), value);
+  const int cells = static_cast<int>(value.size()) + 1;  // with the terminator
+  std::u16string wide(value.size() + 2, u'#');
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), cells);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, wide.data(), cells), cells);
+  EXPECT_EQ(wide, value + u'\0' + u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, wide.data(), cells - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The narrow form uses the locale's own page and counts bytes.
+  const UINT page = static_cast<UINT>(_wtoi(info(lcid, LOCALE_IDEFAULTANSICODEPAGE).c_str()));
+  const std::string text = qv::utf16_to_ansi(value, page);
+  const int bytes = static_cast<int>(text.size()) + 1;
+  std::string narrow(text.size() + 2, '#');
+  EXPECT_EQ(GetLocaleInfoA(lcid, type, nullptr, 0), bytes);
+  EXPECT_EQ(GetLocaleInfoA(lcid, type, narrow.data(), bytes), bytes);
+  EXPECT_EQ(narrow, text + '\0' + '#');
 }
 
 // Numbers come back as text here. LOCALE_IMEASURE is 0 for metric and 1 for US units, and
@@ -44,7 +66,10 @@
       {MAKELCID(0x0411, SORT_DEFAULT) | 0x10000, LOCALE_SISO639LANGNAME, u"ja"},  // a sort id does not matter
   };
   // Hex output makes the failing id read as it is written in the table.
-  for (const auto &c : cases) EXPECT_EQ(info(c.lcid, c.type), c.value) << std::hex << c.lcid << " " << c.type;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " " << c.type);
+    expect_item(c.lcid, c.type, c.value);
+  }
 }
 
 TEST(Locale, SizesNumbersAndErrors) {
@@ -69,18 +94,47 @@
   EXPECT_STREQ(narrow, "\x93\xFA\x96\x7B");  // in the locale's own page, 932
 }
 
+// A name and its id must lead to each other, and an item read by name must be that locale's.
+TEST(Locale, NamesMatchIds) {
+  struct Case {
+    LCID lcid;
+    std::u16string name;
+    LCTYPE type;
+    std::u16string value;
+  } cases[] = {
+      {0x0409, u"en-US", LOCALE_ICOUNTRY, u"1"},
+      {0x0407, u"de-DE", LOCALE_SDECIMAL, u","},
+      {0x0C0A, u"es-ES", LOCALE_SNAME, u"es-ES"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
+    WCHAR buf[16] = {};
+    const int cells = static_cast<int>(c.name.size()) + 1;
+    EXPECT_EQ(LocaleNameToLCID(c.name.c_str(), 0), c.lcid);
+    EXPECT_EQ(LCIDToLocaleName(c.lcid, nullptr, 0, 0), cells);
+    EXPECT_EQ(LCIDToLocaleName(c.lcid, buf, 16, 0), cells);
+    EXPECT_EQ(std::u16string(buf), c.name);
+    EXPECT_EQ(GetLocaleInfoEx(c.name.c_str(), c.type, buf, 16), static_cast<int>(c.value.size()) + 1);
+    EXPECT_EQ(std::u16string(buf), c.value);
+  }
+}
+
 TEST(Locale, DefaultsFollowTheSettings) {
   // Read before the change, so the values below are known to come from the new settings.
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
   auto s = qv::platform::settings();
   s.locale = 0x0411;
-  s.ui_language = 0x0411;
+  // Not the locale's language, so an answer taken from the wrong field fails below.
+  s.ui_language = 0x0412;
   qv::platform::save_settings(s);
   qv::platform::reset();
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0412);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0412);
   // Until SetThreadLocale is called, the thread uses the configured locale.
   EXPECT_EQ(GetThreadLocale(), 0x0411u);
   // The placeholder ids must resolve to the configured locale: Japan, which is metric.
@@ -88,6 +142,9 @@
   EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_IMEASURE), u"0");
   EXPECT_TRUE(SetThreadLocale(0x0407));
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  // The thread's choice is its own: the user default stays with the settings.
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), u"JP");
   EXPECT_EQ(LocaleNameToLCID(u"de-DE", 0), 0x0407u);
 }
 
